In the boundary summary, the nested string blocks spell out the same lines several times. The parent input listing (title, file, optional path) is written three times, and so is the output switch with its file. The ON/OFF wording is also repeated for the forcing correction and for the tidal database outputs. A layout change to one copy can easily miss the others, and the blocks would then drift apart. Each of these patterns should be stated once and shared by the blocks that print it. The printed summary must stay exactly the same, including label spelling, column positions and line order.

The two nested loops in `bnd_print` are mostly repetition. The water level kind prints a title, a `File:` line and an optional `Path:` line for the parent's `wse_file`, then an if/else that prints either an ON line followed by `out_file`, or an OFF line. The water level and velocity kind repeats both sequences for the water level and then again for the velocity. That makes three copies of the input listing and three copies of the output switch, differing only in the title or label and in the fields they read.

The output switch is the more awkward of the two. Its label appears in full in both branches, so `"        WSE Output:             "` is typed once with ON and once with OFF, and the padding has to match by eye. If someone widens the column in one branch only, the summary shifts depending on whether output is enabled, and the compiler has no way to notice. The same ON/OFF choice also appears as a conditional expression in `forcing_corr` and in the three output lines of the tidal database blocks.

I want three small helpers in the unnamed namespace. `on_off` turns a flag into its word. `nest_input` prints the title, file and optional path of one parent input. `nest_output` prints the switch line and, when the switch is on, the file lines. Each loop then has one call per input and one per output, and the difference between the two nested kinds is easy to see: the second one has velocity calls as well.

For the output side I could keep `out_file` as it is and wrap it in another function. But both nested loops would then go through the wrapper, and `out_file` would be left with a single caller and no purpose of its own. I prefer to let `nest_output` take over its body: it pushes the switch line first, returns if the flag is off, and otherwise continues with the existing `path_split` lines. The comment about the dot and the ten-character extension stays valid because that code does not move. The comment above the function has to change, since the function now prints the switch as well.

Labels are passed in by the caller rather than built inside the helpers. A helper that composed `"WSE"` or `"Velocity"` into a padded label would look neater, but the existing texts are not regular enough for that. The water level title in the second nested kind is spelled `"        WSE Iput:"`, whereas the first kind has `"        WSE Input:"`. Correcting the spelling would alter the summary, which is a separate decision, so each call passes its own title exactly as it is printed today.

The same reasoning keeps the tidal database lines out of `nest_output`. They print only a switch and no file, and the padding of the label in the water level kind is two blanks shorter than in the water level and velocity kind. Routing them through a helper that prints a file would need an extra case, and unifying the widths would move a column. They only need the shared word, so they keep their own label strings and call `on_off`.

Take a nested string with `wse_out` true and `wse_out_file` equal to `out/bay.h5`. Today the loop pushes `WSE Output:` with ON, and `out_file` then pushes `File:` with `bay.h5` and `Path:` with `out/`, because `path_split` keeps the final separator in the folder. With the helper, `nest_output` pushes the label joined to `on_off(true)`, which is the same ON line, does not return early, and pushes the same two lines. With a bare `bay.h5` the folder is empty, and the `Path:` line is left out in both forms.

Now take a water level and velocity string with `vel_out` false and some name still in `vel_out_file`. Today the else branch pushes the `Velocity Output:` line with OFF and never looks at the name. `nest_output` pushes that same line and returns before it reaches `path_split`, so the leftover name is still ignored. On the input side, an empty `vel_path` gives just the title and the `File:` line, before and after.

The order of calls inside the loops matters in one respect: `p` is null until `nest_common` sets it, so the `nest_input` calls must stay after it. They take the strings by reference and read them immediately, so they add no lifetime concern. `bnd_print` keeps its signature, which suits its callers in the flow module list and the boundary tests.

A test should compare complete lines, including blanks, because the risk here is a label losing or gaining a space. The useful cases are a nested string with output on and a folder, one with output on and no folder, and one with output off but a file name set. A water level and velocity string with its two switches set differently would show that flags and files are not crossed, and one tidal database string of each kind would hold the two label widths in place.

@@ -65,10 +65,23 @@
   b.push_back("      Cellstring Path:          " + s.bid_path);
 }
 
-void forcing_corr(Block& b, bool on) { b.push_back(std::string("      WSE Forcing Correction:   ") + (on ? "ON" : "OFF")); }
-
-// Name and extension of an output file, then its folder when it has one.
-void out_file(Block& b, const std::string& file) {
+// The word that a switch is printed as.
+const char* on_off(bool on) { return on ? "ON" : "OFF"; }
+
+void forcing_corr(Block& b, bool on) { b.push_back(std::string("      WSE Forcing Correction:   ") + on_off(on)); }
+
+// One input of a parent simulation: its title, its file, then its path when it has one.
+void nest_input(Block& b, const char* title, const std::string& file, const std::string& path) {
+  b.push_back(title);
+  b.push_back("          File:                 " + file);
+  if (!path.empty()) b.push_back("          Path:                 " + path);
+}
+
+// One output of a nested string: the switch after its padded label and, only when it is on, the
+// name and extension of the file, then its folder when it has one.
+void nest_output(Block& b, const char* label, bool on, const std::string& file) {
+  b.push_back(std::string(label) + on_off(on));
+  if (!on) return;
   // The dot between name and extension is put back here, and the extension is cut to ten
   // characters.
   const PathParts p = path_split(file);
@@ -336,15 +349,8 @@
     // Sets p, which is null until now; the lines below read through it, so this call has to stay
     // ahead of them.
     nest_common(b, bnd, s, p);
-    b.push_back("        WSE Input:");
-    b.push_back("          File:                 " + p->wse_file);
-    if (!p->wse_path.empty()) b.push_back("          Path:                 " + p->wse_path);
-    if (s.wse_out) {
-      b.push_back("        WSE Output:             ON");
-      out_file(b, s.wse_out_file);
-    } else {
-      b.push_back("        WSE Output:             OFF");
-    }
+    nest_input(b, "        WSE Input:", p->wse_file, p->wse_path);
+    nest_output(b, "        WSE Output:             ", s.wse_out, s.wse_out_file);
     parent_tail(b, *p);
   }
   for (int i = 1; i <= bnd.nbnd_nest_wsevel; ++i) {
@@ -354,24 +360,10 @@
     // The water level and velocity record is passed here as a plain nested water level record, so
     // both kinds share the choice of parent.
     nest_common(b, bnd, s, p);
-    b.push_back("        WSE Iput:");
-    b.push_back("          File:                 " + p->wse_file);
-    if (!p->wse_path.empty()) b.push_back("          Path:                 " + p->wse_path);
-    b.push_back("        Vel Input:");
-    b.push_back("          File:                 " + p->vel_file);
-    if (!p->vel_path.empty()) b.push_back("          Path:                 " + p->vel_path);
-    if (s.wse_out) {
-      b.push_back("        WSE Output:             ON");
-      out_file(b, s.wse_out_file);
-    } else {
-      b.push_back("        WSE Output:             OFF");
-    }
-    if (s.vel_out) {
-      b.push_back("        Velocity Output:        ON");
-      out_file(b, s.vel_out_file);
-    } else {
-      b.push_back("        Velocity Output:        OFF");
-    }
+    nest_input(b, "        WSE Iput:", p->wse_file, p->wse_path);
+    nest_input(b, "        Vel Input:", p->vel_file, p->vel_path);
+    nest_output(b, "        WSE Output:             ", s.wse_out, s.wse_out_file);
+    nest_output(b, "        Velocity Output:        ", s.vel_out, s.vel_out_file);
     parent_tail(b, *p);
   }
   // Opens both tidal database kinds, including the water level table that they share. The velocity
@@ -393,7 +385,7 @@
     const BndTdbWseStr& s = bnd.bnd_tdb_wse_str[i];
     tdb_head("    Tidal Database Water Level Boundary: ", i, s);
     forcing_corr(b, s.forcing_corr);
-    b.push_back(std::string("        WSE Output:             ") + (s.wse_out ? "ON" : "OFF"));
+    b.push_back(std::string("        WSE Output:             ") + on_off(s.wse_out));
     tdb_tail(s);
   }
   for (int i = 1; i <= bnd.nbnd_tdb_wsevel; ++i) {
@@ -404,8 +396,8 @@
     tdb_table(b, "U-Velocity", "[m/s]", s, s.u_amp, s.u_phase);
     tdb_table(b, "V-Velocity", "[m/s]", s, s.v_amp, s.v_phase);
     forcing_corr(b, s.forcing_corr);
-    b.push_back(std::string("        WSE Output:               ") + (s.wse_out ? "ON" : "OFF"));
-    b.push_back(std::string("        Velocity Output:          ") + (s.vel_out ? "ON" : "OFF"));
+    b.push_back(std::string("        WSE Output:               ") + on_off(s.wse_out));
+    b.push_back(std::string("        Velocity Output:          ") + on_off(s.vel_out));
     tdb_tail(s);
   }
   // The only output call in the function. Lines added to b after it would not be written.
